Report text pages are always laid out for 80 columns. A line longer than that is drawn at the same size, so it runs through the right margin and its end can fall off the sheet without any warning.

We want long lines to stay legible and complete on printers and in PDF files. A page with lines of up to 132 columns should be set small enough for its widest line to fit between the margins. Longer lines should continue, indented, on the following rows of the same sheet. Pages within 80 columns must look exactly as they do today.

The width of a text sheet is decided by one constant. LayoutReportSheet limits the font size to width / (SheetLayout::Columns * columnWidth), and Columns is 80. PaintReportJobs passes it only the number of lines on the page, never how long those lines are. The drawn width used for centring is likewise measured over 80 'M's. Nothing in this calculation notices a line that needs more room than that.

Take an A4 sheet, 595.28 points wide, with the 10 mm minimum margin of about 28.35 points on each side. The usable width is about 538.6 points, and with a columnWidth of 0.6 the font comes out at about 11.22 points, or roughly 6.73 points per column. A line of 100 columns then needs about 673 points. It starts at the left margin and ends near 702 points, more than 100 points beyond the paper's edge. Roughly the last 16 characters are lost, and the function still reports success.

The natural remedy for a moderately long line is to set the page in a smaller font. I want to do this for the whole page and not for the single line, because report text relies on a fixed pitch to keep its columns aligned. If only the 100-column row of a table shrank, it would no longer line up with the rows above and below it. So the page is laid out for its widest line, and every line on it shares that font.

Shrinking needs a limit, because a line of 400 columns would come out at little more than 2 points on A4. I choose 132 columns, the width of the classic wide line printer. On A4 that gives 538.6 / (132 * 0.6), about 6.8 points, which is small but readable. A line beyond 132 columns is folded into further rows on the same sheet. Folding everything at 80 would be simpler, but it would break up tables of 90 or 100 columns that fit perfectly well in a slightly smaller font.

For the layout itself I move the body of LayoutReportSheet into a file-local LayoutSheet that also takes the number of columns. LayoutReportSheet keeps its signature and forwards with SheetLayout::Columns, so the tests that call it with four arguments compile and get the same values. I could instead have passed a stretched columnWidth to the existing function, which gives the same arithmetic. However, the parameter would then no longer mean the advance of one character, and the next reader would have to work out why.

The column count has to leave ordinary pages alone. PageColumns therefore starts from 80 and only grows when a row is wider, so a page of short lines is still laid out for 80. LineColumns counts characters instead of measuring the line with font metrics. Measured widths can carry a rounding error, and an 80-column line that measured a hair over 80 would change the size of a page that is correct today. Blanks at the end of a line are not counted, because they print nothing and should not shrink a page.

Counting characters has a small cost. LineColumns counts UTF-16 code units, so a base letter followed by a combining accent counts as two columns. A page with many of these may be set slightly smaller than it strictly needs to be, which is harmless. When a row must be broken in the middle of a word, I do check for a high surrogate at the break, so that a pair is never split between two rows.

Folding prefers a blank. PageRows looks for the last space at or before index 132 and ends the row there, skips the blanks at the break, and continues on the next row behind four spaces. The indent shows the reader that the row belongs to the line above. A space inside the line's own leading indentation is not a useful break, so if nothing better exists the row ends at 132 characters. Each pass after the first takes more characters than the four it puts back: the break lies past the first non-blank character, which on a continuation row is at index 4, or else at 131 or 132. The loop therefore always ends.

As an example, take a 150-column line whose last space at or before index 132 is at index 128. Today it is laid out for 80 columns and most of its second half is off the paper. With the change, the first row holds 128 columns, and the second holds four spaces plus the remaining 21 characters. The page is laid out for 128 columns, which on A4 gives about 7.0 points. The 100-column line from before stays on one row at about 8.98 points and ends at the right margin.

Folded rows also need vertical room, so the row count given to the layout must be the count after folding. If a full page of 66 lines gains one row, the pitch on A4 drops from about 11.90 to 785.2 / 67, about 11.72 points, and everything still ends above the bottom margin. Folding happens inside the loop over ReportPages, so each page still takes exactly one sheet. I keep the name page for the folded rows, so the drawing further down the loop body, which probably goes through page by index, should need no change.

The drawn-width measurement has to follow the column count as well. It exists to centre the text as the device really draws it, and measuring 80 'M's on a page laid out for 100 columns would put the block too far to the right. Using the same columns value in both places keeps the layout and the centring in agreement. The description at the top of the file names LayoutReportSheet as what lays out the pages, so it has to be corrected too.

A test should write a PDF with a 100-column line and check that nothing is drawn in the right margin, and that the sheet count is still one. A second case with a line of more than 132 columns, including one without any spaces, should find the whole text on a single sheet. A third should confirm that a page of lines at exactly 80 columns, with or without trailing blanks, keeps its present font size. That last case matters most, because it covers the reports people print every day.

@@ -1,7 +1,8 @@
 /*
  * Paints report text pages and chart pages onto a paged device and writes them as PDF files.
  * PaintReportJobs opens one painter, reads the paper in points, derives device pixels per point
- * from the DPI, and lays out each text page with LayoutReportSheet before drawing its lines. It
+ * from the DPI, and lays out each text page with LayoutSheet before drawing its lines. A page with
+ * a line of more than 80 columns is set smaller, and one of more than 132 is broken into rows. It
  * then adds the job's profile chart and outcome charts on sheets of their own, starting every
  * sheet after the first with newPage. WriteReportJobsPdf runs this into an in-memory PDF and only
  * then replaces the file. PdfReportPrinter forwards to these and keeps the sheet count.
@@ -26,6 +27,56 @@
 #include <cerrno>
 
 namespace {
+
+// The longest row set on a sheet: the classic wide printer's 132 columns. On A4 that still gives a
+// font of about 6.8 points; a longer line goes on in the next row.
+constexpr int MaxColumns = 132;
+
+// The columns a line needs. Blanks at its end print nothing and are not counted.
+int LineColumns(const QString& line)
+{
+    int columns = int(line.size());
+    while (columns > 0 && line.at(columns - 1).isSpace())
+        --columns;
+    return columns;
+}
+
+// The page's lines as rows of at most MaxColumns columns. A longer line is broken at the last
+// blank that lets its row fit, or inside a word when there is none, and goes on indented.
+QStringList PageRows(const QStringList& page)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList rows;
+    for (const QString& line : page) {
+        QString rest = line;
+        // A line this long has a character other than a blank past MaxColumns, so the searches
+        // for one below always end inside it.
+        while (LineColumns(rest) > MaxColumns) {
+            int start = 0;
+            while (rest.at(start).isSpace())
+                ++start;
+            int end = int(rest.lastIndexOf(QLatin1Char(' '), MaxColumns));
+            // A blank before the first word is no place to break. A surrogate pair stays whole.
+            if (end <= start)
+                end = rest.at(MaxColumns - 1).isHighSurrogate() ? MaxColumns - 1 : MaxColumns;
+            rows.append(rest.left(end));
+            while (rest.at(end).isSpace())
+                ++end;
+            rest = indent + rest.mid(end);
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+// The columns a page is laid out for: the report's 80, or its widest row's when that is wider.
+int PageColumns(const QStringList& rows)
+{
+    int columns = SheetLayout::Columns;
+    for (const QString& row : rows)
+        columns = qMax(columns, LineColumns(row));
+    return columns;
+}
 
 // The advance of one column per point of font size, as the device draws it.
 double ColumnWidth(const QPagedPaintDevice& device)
@@ -52,8 +103,11 @@
     return font;
 }
 
-SheetLayout LayoutReportSheet(const QSizeF& paper, const QMarginsF& minimumMargins, int lines,
-                              double columnWidth)
+namespace {
+
+// LayoutReportSheet for a page of any number of columns.
+SheetLayout LayoutSheet(const QSizeF& paper, const QMarginsF& minimumMargins, int lines,
+                        int columns, double columnWidth)
 {
     const double side =
         qMax(SheetLayout::MinMargin, qMax(minimumMargins.left(), minimumMargins.right()));
@@ -69,12 +123,20 @@
     layout.linePitch = qMin(SheetLayout::MaxLinePitch, height / rows);
     // A font taller than the pitch would run into the next line.
     layout.fontSize = qMin(qMin(SheetLayout::MaxFontSize, layout.linePitch),
-                           width / (SheetLayout::Columns * columnWidth));
-    layout.block = QSizeF(SheetLayout::Columns * columnWidth * layout.fontSize,
+                           width / (columns * columnWidth));
+    layout.block = QSizeF(columns * columnWidth * layout.fontSize,
                           layout.linePitch * qMax(lines, 0));
     // The block is centred across the paper and starts at the top margin.
     layout.origin = QPointF((paper.width() - layout.block.width()) / 2, top);
     return layout;
+}
+
+} // namespace
+
+SheetLayout LayoutReportSheet(const QSizeF& paper, const QMarginsF& minimumMargins, int lines,
+                              double columnWidth)
+{
+    return LayoutSheet(paper, minimumMargins, lines, SheetLayout::Columns, columnWidth);
 }
 
 namespace {
@@ -119,9 +181,12 @@
 
     int painted = 0;
     for (const ReportJob& job : jobs) {
-        for (const QStringList& page : ReportPages(job.text)) {
-            const SheetLayout layout =
-                LayoutReportSheet(paperSize, paper.minimumMargins(), int(page.size()), columnWidth);
+        for (const QStringList& textPage : ReportPages(job.text)) {
+            // The rows of a broken line count as lines of the page, so it still fits its sheet.
+            const QStringList page = PageRows(textPage);
+            const int columns = PageColumns(page);
+            const SheetLayout layout = LayoutSheet(paperSize, paper.minimumMargins(),
+                                                   int(page.size()), columns, columnWidth);
             QFont font = ReportFont();
             font.setPointSizeF(layout.fontSize);
             painter.setFont(font);
@@ -129,7 +194,7 @@
             // centre what is drawn.
             const double drawnWidth =
                 QFontMetricsF(font, &device)
-                    .horizontalAdvance(QString(SheetLayout::Columns, QLatin1Char('M'))) /
+                    .horizontalAdvance(QString(columns, QLatin1Char('M'))) /
                 scaleX;
             // The column start is relative to paintOrigin, because drawing positions are measured
             // from the paint rectangle's corner.
